The background writer of an export is hard to diagnose. If no thread can be started, the failure is swallowed. A file handed back to the caller gives no reason, a CRC mismatch does not show the two values, and abandon() discards a recorded failure silently.

Setting EXPORT_WRITE_TRACE in the environment should make the queue report these cases on stderr. It should also report the outcome of every file the thread tries to write, and a tally when the thread ends. Without the variable, nothing extra is printed, and results and errors stay as they are in both cases.

The queue makes several decisions that leave no trace. The constructor catches std::system_error and discards it, so an export whose thread could not be created looks like any other, only probably slower. That fallback is right, because the caller can write the files itself, but nobody can find out that it happened or what the system said.

offer() has the same problem in a finer form. It returns false for three unrelated reasons: there is no joinable thread, _files already holds MAX_FILES entries, or the file has more than MAX_BYTES bytes. The single condition joins them with ||, so the reason is lost as soon as it is evaluated. Someone who wonders why the export writes so many files itself needs exactly that reason, because each one points to a different remedy.

In write(), the result of close() is compared with f.crc inside the if, and the error is created without arguments. Neither CRC value survives the comparison. Both values are useful: an actual value that is the same on every attempt suggests wrong stored or restored data, while one that varies suggests something less stable. The message text belongs to a table elsewhere, and users see it, so I leave the error alone and report the values beside it.

abandon() sets _failure to nullptr once the queue is idle. The export is failing already at that point, so dropping the failure is the intended behaviour. However, if the export fails for its own reason before its next offer(), the thread's failure is never seen by anyone. The thread should therefore report a failure when it happens, and abandon() should say whether it discarded one.

The output has to be optional. These events are normal during an export, and a declined file is not a warning the user should act on, so showing them through the ordinary message functions would be wrong. I use an environment variable, EXPORT_WRITE_TRACE, where any non-empty value switches the output on. This includes "0", which is simple to explain but worth knowing. The variable is read once, through a function-local static whose initialisation is thread-safe, so a normal run pays only for a cheap check at each report.

Two threads print, so one report must not be torn apart by another. trace() holds the stdio lock of stderr from the prefix to the newline. I prefer this to formatting into a fixed buffer, because an error chain can be long and would be cut off. It also means that trace() itself allocates no string, which matters in a thread function where an escaping exception ends the process.

Printing while _mutex is held would be a poor choice, since a slow terminal would then stall the other thread as well. In offer() I therefore pick the reason and note the queue length inside the locked block, and print after the block has ended. This is safe because a declined File is not moved from, so f.path and f.bytes are still intact. abandon() and the end of loop() release the lock explicitly before they report.

The three tests in offer() keep their order and their bounds: >= for the count and > for the size. rethrow() still runs first, so the caller meets the thread's failure at the same moment as today. A file that is too large and arrives when the queue is full is reported as "queue full", because that test comes first. The result is false either way, and the byte count in the same line still reveals the size.

Describing a failure needs some care about ownership. The engine's convention is to catch an Error by reference and move it into the cause of a new one, and a rethrown exception_ptr may well refer to the same object. If I formatted _failure in abandon(), its text might already have been moved out. So loop() calls describe() in the catch block, while it still runs without the lock and before the failure becomes available to the caller. abandon() only states that a failure was recorded. describe() uses chainText() for an Error, so the report contains the causes and can span several lines.

The tally does not need new members. Only the thread itself writes or drops queued files, so written, writtenBytes, failed and dropped can be local variables of loop(). A dropped file is counted while the lock is held, just before it is taken from _files, and _skip cannot change between that count and the check that decides whether to write. I count dropped files instead of printing each path, because printing there would mean either holding the lock or opening a gap in the queue's idle check.

Take a file with path "docs/a.txt" whose f.crc is 0x0000abcd, and suppose close() returns 0x0000abce. At present the mismatch throws the error, and the two numbers are gone. With the variable set, stderr first shows "write queue: docs/a.txt: CRC-32 is 0000abce, expected 0000abcd", and then the same error is thrown. If the thread was doing the writing, a second report beginning "write queue: docs/a.txt: not written:" follows with the error chain.

As a second example, take a 5000-byte "docs/b.txt" offered to a queue that has no thread. At present offer() returns false and says nothing. With the variable set it still returns false, after "write queue: docs/b.txt: declined, no thread (5000 bytes, 0 files queued)". If the system refused the thread, the line with the text of the std::system_error has been printed earlier, so the two together explain the whole run. A queue deliberately created without a thread prints the declined lines without that earlier line.

One remaining cost is that describe() builds a string, so running out of memory there would end the process. This can happen only while tracing and only after a write has failed, and I accept it for a diagnostic mode. I guard the call with tracing() so that an ordinary run never builds the string.

A test should pin down that, without the variable, nothing is printed, and that offer() returns the same results for a missing thread and for an oversized file. With the variable set before the process first uses the queue, it should check the reason in the declined line, both CRC values after a mismatch, and a final tally that matches the files offered. Because the setting is read only once, the traced cases probably need a process of their own.

@@ -4,18 +4,60 @@
  * loop(), which writes outside the lock and keeps only the first failure, then sets _skip so later
  * files are dropped. finish() and abandon() wait on _done until the queue is empty and no write is
  * under way. Written buffers go to _spare for buffer() to hand out again.
+ * With EXPORT_WRITE_TRACE set in the environment, trace() reports on stderr what becomes of the
+ * files: declined, written, failed or dropped.
  */
 #include "archive/ops/FileWriteQueue.h"
 
 #include "archive/storage/FileWriter.h"
 #include "archive/support/msg.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
 // Small: a queued file is written with one call straight from its buffer.
 constexpr size_t WRITE_BUFFER = 4096;
+
+// Whether EXPORT_WRITE_TRACE has a value, whatever it is; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EXPORT_WRITE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints one report on stderr when tracing. The stream stays locked for the whole report, since
+// the thread and the caller both print. Call it without _mutex: a terminal can be slow.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    std::fputs("write queue: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+}
+
+// The failure with its causes, for trace(). Only for a failure the caller cannot have met yet:
+// whoever catches an Error may move its parts out.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.chainText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -24,7 +66,8 @@
     if (!thread) return;
     try {
         _thread = std::thread([this] { loop(); });
-    } catch (std::system_error&) {
+    } catch (std::system_error& e) {
+        trace("no thread could be started: %s", e.what());
         // No thread to be had: the caller writes every file itself.
     }
 }
@@ -48,7 +91,11 @@
         if (f.mode) w.setMode(*f.mode);
         // close() yields the CRC of what was written, so a mismatch fails the file before it is
         // renamed.
-        if (w.close() != f.crc) throw makeError("Tresmo.exportFile.2");
+        const uint32_t crc = w.close();
+        if (crc != f.crc) {
+            trace("%s: CRC-32 is %08x, expected %08x", f.path.c_str(), crc, f.crc);
+            throw makeError("Tresmo.exportFile.2");
+        }
     } catch (Error& e) {
         throw makeError(std::move(e), "Tresmo.exportFile", f.path);
     }
@@ -74,14 +121,26 @@
 }
 
 bool FileWriteQueue::offer(File& f) {
+    const char* declined = nullptr;  // the reason, when f stays with the caller
+    size_t queued = 0;
     {
         std::lock_guard lock(_mutex);
         // Checked first, so the caller meets the thread's failure at its next offer.
         rethrow();
-        if (!_thread.joinable() || _files.size() >= MAX_FILES ||
-            static_cast<int64_t>(f.bytes.size()) > MAX_BYTES)
-            return false;
-        _files.push_back(std::move(f));
+        queued = _files.size();
+        if (!_thread.joinable())
+            declined = "no thread";
+        else if (queued >= MAX_FILES)
+            declined = "queue full";
+        else if (static_cast<int64_t>(f.bytes.size()) > MAX_BYTES)
+            declined = "file too large";
+        else
+            _files.push_back(std::move(f));
+    }
+    if (declined) {
+        trace("%s: declined, %s (%zu bytes, %zu files queued)", f.path.c_str(), declined,
+              f.bytes.size(), queued);
+        return false;
     }
     _wake.notify_one();
     return true;
@@ -96,9 +155,14 @@
 void FileWriteQueue::abandon() {
     std::unique_lock lock(_mutex);
     _skip = true;
+    const size_t queued = _files.size();
     _done.wait(lock, [this] { return _files.empty() && !_writing; });
+    const bool failed = _failure != nullptr;
     _failure = nullptr;
     _skip = false;
+    lock.unlock();
+    trace("abandoned with %zu files queued, %s", queued,
+          failed ? "recorded failure discarded" : "no failure recorded");
 }
 
 void FileWriteQueue::rethrow() {
@@ -106,11 +170,19 @@
 }
 
 void FileWriteQueue::loop() {
+    // The thread's tally, reported when it ends.
+    size_t written = 0, writtenBytes = 0, failed = 0, dropped = 0;
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _quit || !_files.empty(); });
         // Empty here only when _quit is set, since the wait needs _quit or a file.
-        if (_files.empty()) return;
+        if (_files.empty()) {
+            lock.unlock();
+            trace("thread ends: %zu files written (%zu bytes), %zu failed, %zu dropped", written,
+                  writtenBytes, failed, dropped);
+            return;
+        }
+        if (_skip) ++dropped;
         File f = std::move(_files.front());
         _files.pop_front();
         if (!_skip) {
@@ -120,8 +192,14 @@
             std::exception_ptr failure;
             try {
                 write(f);
+                ++written;
+                writtenBytes += f.bytes.size();
+                trace("%s: written (%zu bytes)", f.path.c_str(), f.bytes.size());
             } catch (...) {
                 failure = std::current_exception();
+                ++failed;
+                if (tracing())
+                    trace("%s: not written: %s", f.path.c_str(), describe(failure).c_str());
             }
             f.folder.reset();  // the last holder closes the folder, outside the lock
             lock.lock();
